The command language tests promise that each case says the whole of its own locale, but the parameterized ones let LC_CTYPE through from the shell that starts them. Someone who has LC_CTYPE set to a character set that cannot hold Japanese would probably see the Japanese cases fail, although the program is right. Please make the language cases independent of the locale variables that the test process inherits, LC_CTYPE included, and add checks that keep it so. The expected messages and exit statuses stay as they are, and so do the locale cases themselves.

The fixture's quorl2html method builds the environment of the program under test. It starts with four empty entries, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then appends what the case lists. Its comment claims that the test's own locale is set aside and that each case says the whole of its own. That claim is not true, because LC_CTYPE is missing from the four.

The omission matters because of how runProgram works. It copies the environment of the test process and replaces only the names it is given, so a variable that nobody mentions reaches the program unchanged. If the person running the tests has LC_CTYPE set, every parameterized case runs with that value added to its own list.

The file already knows that this variable counts. The lambda run in WritesInTheCharacterSetOfTheLocale empties LC_CTYPE, and its comment explains that LC_CTYPE and LC_ALL come before LANG in choosing the character set, so an inherited value would hide the one under test. The same reasoning applies to the fixture, where the Japanese expectations are written as UTF-8 text. So the cause is two hand-written lists of locale variables, of which one is complete and the other is not.

Take the case Lang, which sets LANG=ja_JP.UTF-8, and suppose the shell has LC_CTYPE=ja_JP.ISO-8859-1. At present the program receives both values. By the order that the comment gives, the character set is then ISO-8859-1, which cannot hold Japanese, so the program probably answers --frobnicate with the English "unknown option" message while the case expects the Japanese one. With LC_CTYPE emptied as well, only LANG is left to speak, and the Japanese message in UTF-8 is the right answer whatever the shell says.

With LC_CTYPE=ja_JP.eucJP in the shell, the same case probably fails in another way: the message would come in Japanese, but in EUC-JP bytes that do not match the UTF-8 literal. An English case would pass in both situations, since its text is plain ASCII. The fault therefore shows only for some users and some cases, and it looks like a defect of the program when it is one of the test.

The smallest cure is to add "LC_CTYPE=" to the fixture's list. I prefer to go one step further and keep the list in one place, because the two copies have already drifted apart. A free function, runInLocale, takes the arguments and the locale entries, starts from all five empty variables, appends the entries and calls runProgram. The fixture passes GetParam().environment to it, and the lambda in the character set test passes its single LANG entry. The knowledge about LC_CTYPE then sits beside the list it explains, and both callers get the same isolation.

I considered clearing the variables in the test process itself, with unsetenv in the fixture's set-up. That would change state shared by all tests in the process, and the non-parameterized test would need the same treatment separately. Building the child's environment explicitly is what the file does already, and it leaves the process alone. I also keep empty values instead of removing the names, since runProgram can only replace a variable, and the character set test already relies on an empty LC_CTYPE being harmless.

Order inside the list still matters. A case may name a variable that is also among the empty entries, as Lang does with LANG, and the later entry has to win. Since runProgram erases the earlier value of a name before it adds the new one, appending the case's entries after the empty ones gives that result. A case that lists nothing runs with all five variables empty, where before it ran with four empty and LC_CTYPE inherited. The comment that describes this moves along with the code and stays true.

On most machines LC_CTYPE is probably unset, so the repair alone would look the same before and after, and a later slip would go unnoticed again. The checks have to create the awkward situation themselves. For that I need a small scope guard, OwnVariable, which sets a variable in the test process and puts the old state back in its destructor. It must distinguish a variable that was absent from one that was empty, so it keeps the previous value in a std::optional and calls unsetenv when there was none. If setenv fails it throws, because a check that silently ran without the hostile value would prove nothing.

The first new check is parameterized, so it runs for each locale case. It inherits LC_CTYPE as ja_JP.UTF-8, ja_JP.eucJP and ja_JP.ISO-8859-1 in turn and expects exactly the usage error that the case expects anyway, with status 2. I choose the unknown option because it needs no chart file and its whole message is known in both languages. Under the present fixture the ISO-8859-1 value should break a case such as Lang, so the check guards the very omission at hand.

The second new check pins the list as a whole. It fixes the locale under test at LANG=ja_JP.UTF-8 and lets the test process carry one contrary variable at a time: LANGUAGE=en, LC_ALL=C, LC_MESSAGES=C and LC_CTYPE=ja_JP.ISO-8859-1. Each of these should lead to English if it leaked through, so the Japanese message shows that it did not. LANG needs no row of its own, because the run itself sets it.

A few details follow from this. The guard uses getenv, setenv and std::optional, so the matching standard headers belong among the includes. The comment on LocaleCase says that the fixture empties the other variables, and it has to name runInLocale instead. SCOPED_TRACE in both loops tells which inherited value is at fault when a check fails. The expected texts of the existing tests need no change, since only the environment in which the program runs becomes stricter.

@@ -1,5 +1,11 @@
 // The built commands in the user's language, as the locale says it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Iconv.h"
 #include "support/RunProgram.h"
@@ -13,8 +19,48 @@
 
 const std::string kQuorl2Html = test_support::programPath("QUORL2HTML_PROGRAM", QUORL2HTML_PROGRAM);
 
+// Runs the program in the locale that the NAME=value entries of `locale` give. The test's own
+// locale is set aside: each run says the whole of its own. LC_CTYPE belongs to it, because it and
+// LC_ALL come before LANG in choosing the character set, and an inherited value would hide the one
+// under test.
+test_support::ProgramRun runInLocale(const std::vector<std::string>& arguments, const std::vector<std::string>& locale)
+{
+    std::vector<std::string> environment = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=", "LANG="};
+    // Appended after the empty entries, so a name can occur twice, as LANG= and then
+    // LANG=ja_JP.UTF-8 in the case Lang; the later entry has to win. The case Nothing adds
+    // none and runs with all five empty.
+    environment.insert(environment.end(), locale.begin(), locale.end());
+    return test_support::runProgram(kQuorl2Html, arguments, {.environment = environment});
+}
+
+// A variable of the test's own environment, which a program inherits unless its run says
+// otherwise. The old value is back at the end of the scope.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        if (::setenv(name, value, 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + name);
+    }
+    ~OwnVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // A locale, as NAME=value entries, and the language the messages must then come in. A case lists
-// only the variables it sets; the fixture gives the other locale variables an empty value.
+// only the variables it sets; runInLocale gives the other locale variables an empty value.
 struct LocaleCase {
     const char* name;
     std::vector<std::string> environment;
@@ -28,13 +74,7 @@
 protected:
     test_support::ProgramRun quorl2html(const std::vector<std::string>& arguments)
     {
-        // The test's own locale is set aside: each case says the whole of its own.
-        std::vector<std::string> environment = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="};
-        // Appended after the empty entries, so a name can occur twice, as LANG= and then
-        // LANG=ja_JP.UTF-8 in the case Lang; the later entry has to win. The case Nothing adds
-        // none and runs with all four empty.
-        environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
-        return test_support::runProgram(kQuorl2Html, arguments, {.environment = environment});
+        return runInLocale(arguments, GetParam().environment);
     }
 };
 
@@ -77,6 +117,20 @@
                                            : "quorl2html: unknown option --frobnicate (try --help)\n");
 }
 
+TEST_P(CommandLanguage, IsTheSameWhateverCharacterSetTheTestInherits)
+{
+    for (const char* inherited : {"ja_JP.UTF-8", "ja_JP.eucJP", "ja_JP.ISO-8859-1"}) {
+        SCOPED_TRACE(inherited);
+        const OwnVariable ctype("LC_CTYPE", inherited);
+
+        const test_support::ProgramRun run = quorl2html({"--frobnicate", "a.txt"});
+
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, GetParam().japanese ? "quorl2html: 不明なオプション --frobnicate（--help を参照）\n"
+                                               : "quorl2html: unknown option --frobnicate (try --help)\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, CommandLanguage,
     testing::Values(LocaleCase{"Language", {"LANGUAGE=ja"}, true}, LocaleCase{"Lang", {"LANG=ja_JP.UTF-8"}, true},
@@ -96,12 +150,7 @@
     TempDir dir;
     writeBytes(dir / "bad.txt", "S\r\nC\r\nP\r\n 2 \r\n1234000000000000\r\n12340\r\n");
     const auto run = [&](const char* lang) {
-        // LC_CTYPE is emptied here as well, because it and LC_ALL come before LANG in choosing the
-        // character set, and a value inherited from the test's own environment would hide the one
-        // under test.
-        return test_support::runProgram(
-            kQuorl2Html, {(dir / "bad.txt").string()},
-            {.environment = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=", std::string("LANG=") + lang}});
+        return runInLocale({(dir / "bad.txt").string()}, {std::string("LANG=") + lang});
     };
     const std::string where = "quorl2html: " + (dir / "bad.txt").string() + ":6: ";
 
@@ -115,5 +164,20 @@
     EXPECT_EQ(run("ja_JP.ISO-8859-1").err, where + "a measure line needs 16 digits, this one has 5\n");
 }
 
+// Each of these variables would turn the message into English if the program inherited it.
+TEST(CommandLanguage, SetsAsideTheLocaleOfTheTestItself)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } inherited[] = {{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "C"}, {"LC_CTYPE", "ja_JP.ISO-8859-1"}};
+    for (const auto& [name, value] : inherited) {
+        SCOPED_TRACE(name);
+        const OwnVariable own(name, value);
+        EXPECT_EQ(runInLocale({"--frobnicate", "a.txt"}, {"LANG=ja_JP.UTF-8"}).err,
+                  "quorl2html: 不明なオプション --frobnicate（--help を参照）\n");
+    }
+}
+
 }  // namespace
 }  // namespace quorl
